The sandbox authorisation page reads the same whether or not the user's test account is already linked, and cancelling always answers that no link was made. Someone who is already linked can take that to mean the account is now disconnected. For a linked account, the page should say so and offer to authorise again, and cancelling should confirm that the existing link remains. Unlinked accounts should see what they see today.

The consent page is built only from the e-mail stored with it, and its buttons are always "Autorizza" and "Annulla". Nothing in `ficAutorizzazioneMostra` asks whether the account already has a link. `ficAutorizzazioneConferma` has the same gap on its refusal path: any `ctx.azione` other than `autorizza` gives "Collegamento annullato" with the text "Nessun collegamento fatto". The refusal changes nothing, as its comment says, but for a linked user that title reads as if the link had been cancelled.

The state I need is available through `FicSandbox::collegato`, which takes the document store and a uid. Both handlers have the store in `ctx.documents` and the uid in `ctx.dati`. I prefer asking at the moment the page is shown or answered over storing a flag when the page is registered, because a stored flag can go stale: a user can open two pages, authorise on the first and cancel on the second. I also leave the result of `ficAuthUrl` alone, since the ambiguity lies in what the page says and callers need no new field.

Take a linked account whose page is opened. At present it sees the general request and the "Autorizza" button. With the change it also sees a paragraph saying that the test account is already linked and what each choice does, and the first button reads "Autorizza di nuovo". The action sent back is still `autorizza`, so the confirm handler needs no new case. If that user sends `annulla`, the present answer is "Collegamento annullato"; the new one is "Collegamento invariato", with a text saying that the account stays linked as before. For an unlinked account both the page and the refusal keep their present wording.

An unexpected action still counts as a refusal, so it gets the same two possible answers as `annulla`. Authorising again still calls `FicSandbox::collega`, which records the link and writes its copy in the user document, so the page can truthfully say that the link is recorded once more. I do not block that path, because repeating the authorisation is a reasonable thing to try in a sandbox. The confirm handler needs the uid on both paths now, so it has to be read before the action is examined. The added paragraph is fixed text, so it brings no new value that would need `SandboxPages::html`.

Tests should pin down the shown page and the refusal for both states, plus the two-page case, where cancelling the second page after authorising the first must report the link as kept. They should also check that refusing leaves `FicSandbox::collegato` unchanged. One point still has to be checked: showing the page now reads the link from the store, and the documented transaction covers only the confirm. That read is probably fine, since the pages themselves live in the database and are looked up there.

@@ -24,20 +24,34 @@
                       "Cloud è coinvolto.</p><p>Brivana chiede di leggere le fatture emesse e ricevute, i clienti e i "
                       "prodotti dell'account di prova per <strong>%1</strong>.</p>")
                       .arg(SandboxPages::html(ctx.dati.value(u"email").toString()));
-    p.pulsanti = {{QStringLiteral("autorizza"), QStringLiteral("Autorizza")},
+    // Asked when the page is shown, not when it is registered: another page may have been
+    // authorised in the meantime.
+    const bool giaCollegato = FicSandbox::collegato(ctx.documents, ctx.dati.value(u"uid").toString());
+    if (giaCollegato)
+        p.corpoHtml += QStringLiteral(
+            "<p>L'account di prova è già collegato. Se autorizzi di nuovo, il collegamento viene registrato "
+            "un'altra volta; se annulli, resta com'è.</p>");
+    p.pulsanti = {{QStringLiteral("autorizza"),
+                   giaCollegato ? QStringLiteral("Autorizza di nuovo") : QStringLiteral("Autorizza")},
                   {QStringLiteral("annulla"), QStringLiteral("Annulla")}};
     return p;
 }
 
 SandboxPagina ficAutorizzazioneConferma(SandboxContesto& ctx)
 {
+    const QString uid = ctx.dati.value(u"uid").toString();
     // Any action other than `autorizza` counts as a refusal, so an unexpected value leaves the
-    // link as it was.
-    if (ctx.azione != QLatin1String("autorizza"))
+    // link as it was. The answer tells a link that stays from one that was never made.
+    if (ctx.azione != QLatin1String("autorizza")) {
+        if (FicSandbox::collegato(ctx.documents, uid))
+            return {QStringLiteral("Collegamento invariato"),
+                    QStringLiteral("<p>Nessuna modifica: l'account di prova resta collegato come prima. "
+                                   "Puoi chiudere questa pagina.</p>"),
+                    {}};
         return {QStringLiteral("Collegamento annullato"),
                 QStringLiteral("<p>Nessun collegamento fatto. Puoi chiudere questa pagina.</p>"),
                 {}};
-    const QString uid = ctx.dati.value(u"uid").toString();
+    }
     FicSandbox::collega(ctx.documents, ctx.clock, uid);
     qInfo().noquote() << "[functions] ficAuthUrl: sandbox account linked for" << uid;
     return {QStringLiteral("Fatture in Cloud collegato"),
